Saving a couple with the status, nature or spouse orders it already has still moves its updated_at to the current time, so a save that alters nothing looks like a fresh change. Setting a couple's status, or updating its fields, should leave updated_at alone when the given values are already stored. Updating the fields of a missing relationship must still be reported, even so.

Both set_relationship_status and update_relationship_fields write updated_at = datetime('now') whenever at least one value is given and the id matches a row. Neither compares the given values with the stored ones. This is easy to run into: the couple edit hands status, nature, order1 and order2 straight to update_relationship_fields, and the fact edit sets the status "deceased" on a couple, which may well have that status already. Whatever reads updated_at probably takes it as the time of the last real change, so a save without a change gives it a false answer.

The two functions need different remedies because they treat a missing id differently. set_relationship_status drops the row count and succeeds without a row, so I can add the comparison to its WHERE clause: a row that already holds the status is simply not written. update_relationship_fields turns a count of zero into "relationship not found". The same condition in its WHERE clause would make an unchanged couple look like a missing one. There I keep WHERE on the id alone and put the comparison into the updated_at assignment as a CASE. SQLite still counts the matched row, so the error keeps its meaning. Reading the row first and comparing in C++ would also work, but it costs a second statement for something that one UPDATE can decide.

Take a couple with status "married", order2 equal to 2 and updated_at "2024-01-01 00:00:00". Calling update_relationship_fields with status "married" and order2 equal to 2 replaces that time with the current one today. With the CASE, both comparisons are false, so updated_at stays "2024-01-01 00:00:00" and the call still succeeds. If order2 is 3 instead, the second comparison is true and updated_at becomes the current time, as it does now. One differing value is enough, so the comparisons are joined with OR.

The comparison has to be IS NOT rather than <>. If a stored value is NULL, <> yields NULL and the CASE would fall through to the old time although the column does change; IS NOT yields true. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the assignments, so the CASE sees the old status even though the same statement sets status. Each comparison reuses the placeholder of its assignment. No further values are bound, and the id still takes the last number. The two comments that describe the time stamp and the finished statement text have to change with it.

A test should set updated_at to a fixed old time, because datetime('now') has a resolution of one second and two quick writes could look alike. From there it should pin down that repeating the stored values keeps that time through both functions, that one differing value among several moves it, and that update_relationship_fields still succeeds for an unchanged couple. An id without a row should still give "relationship not found" from update_relationship_fields and success from set_relationship_status.

@@ -120,10 +120,12 @@
 }
 
 // An id without a row changes nothing and still succeeds; update_relationship_fields is the one
-// that reports it.
+// that reports it. A couple that has the status already is not written, which keeps its updated_at.
 std::expected<void, StoreError> set_relationship_status(TreeDocument& doc, std::int64_t relationship_id,
                                                         std::string_view status) {
-  QVL_CHECK(execute_sql(doc, "UPDATE relationship SET status=?2, updated_at=datetime('now') WHERE id=?1",
+  QVL_CHECK(execute_sql(doc,
+                        "UPDATE relationship SET status=?2, updated_at=datetime('now') "
+                        "WHERE id=?1 AND status IS NOT ?2",
                         {relationship_id, status}));
   return {};
 }
@@ -138,27 +140,37 @@
   // Only fixed column names enter the statement; every value is bound.
   std::vector<std::string> assignments;
   std::vector<SqlParam> values;
+  // True in SQL when at least one given value is not the stored one. IS NOT also tells a stored
+  // NULL from a given value, where <> would give NULL.
+  std::string differs;
   auto add = [&](std::string_view column, SqlParam value) {
     // The value goes in first because the size after the push is the placeholder's number: the
     // first value is ?1.
     values.push_back(value);
-    assignments.push_back(std::string(column) + " = ?" + std::to_string(values.size()));
+    const std::string name(column);
+    const std::string placeholder = "?" + std::to_string(values.size());
+    assignments.push_back(name + " = " + placeholder);
+    if (!differs.empty()) differs += " OR ";
+    differs += name + " IS NOT " + placeholder;
   };
   if (status) add("status", *status);
   if (nature) add("nature", *nature);
   if (order1) add("order1", *order1);
   if (order2) add("order2", *order2);
   if (assignments.empty()) return {};
-  // Added after the empty check, so the time stamp alone never makes an update. It takes no
-  // parameter and leaves the numbering as it is.
-  assignments.push_back("updated_at = datetime('now')");
+  // Added after the empty check, so the time stamp alone never makes an update. It reuses the
+  // placeholders above and leaves the numbering as it is. SQLite compares with the row as it was
+  // before the update, so values that are stored already keep the old time. The test stands here
+  // and not in the WHERE part, where an unchanged row would count as a missing one.
+  assignments.push_back("updated_at = CASE WHEN " + differs + " THEN datetime('now') ELSE updated_at END");
   std::string sql = "UPDATE relationship SET ";
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     if (i > 0) sql += ", ";
     sql += assignments[i];
   }
   // The id takes the last number. Status and order2 together give 'status = ?1, order2 = ?2,
-  // updated_at = datetime('now') WHERE id = ?3'.
+  // updated_at = CASE WHEN status IS NOT ?1 OR order2 IS NOT ?2 THEN datetime('now') ELSE
+  // updated_at END WHERE id = ?3'.
   values.push_back(relationship_id);
   sql += " WHERE id = ?" + std::to_string(values.size());
   QVL_TRY(changed, execute_sql(doc, sql, values));
